The mesh-block fuzz target only hands blocks a plain mesh. The one under the behaviour's target is flattened, emptied or filled with odd floats, but the input never gives it extra channels, per-vertex weights, lines, mixed materials or a progressive mesh. Nothing looks at the meshes once a block has run either, so an array left shorter than its count goes unnoticed. Let the input add that data to the target's mesh, and have the scene's meshes read in full after each run and after the closing messages. Small mesh-choice values should keep their meaning, and the header comment should be accurate.

The fuzz target finds a mesh through the behaviour's target and passes it to ShapeMesh with meshChoice. According to the header comment, that mesh is then left as the scene made it, flattened, emptied or filled with any floats. All of these concern positions and counts. The target mesh is never asked to carry a channel, a weight array, lines, a face without material next to one with a material, or a collapse order, although CKMesh has an interface for each of them. Code in the blocks that handles such data is therefore probably reached only as far as the small scene happens to include it.

The second gap comes after the run. The loop calls RunBlock and then RunFrame, and the next thing that happens is another run or the list of closing messages. If a block leaves a mesh whose count and buffer disagree, the sanitizer sees it only when later code happens to touch the bad part. A target that changes meshes should look at them itself.

I take the choice of extras from meshChoice rather than from a fifth leading byte. A new leading byte would shift every later read and change the meaning of every stored input. Dividing meshChoice by 6 gives a number from 0 to 42, and its low five bits can stand for five independent extras. Values 0 to 5 divide to 0, so they add nothing and consume no bytes, and the shaping and the inputs then read the same bytes as today. Inputs with a mesh choice of 6 or more may get extras now, and those extras take bytes from the stream. That is the price of the feature, and it falls only on those inputs.

Take a mesh choice of 4. Today the byte goes straight to ShapeMesh, and it still does, because 4 / 6 is 0 and no bit of the extras is set. With a mesh choice of 45, today only ShapeMesh sees the byte. Under the new lines 45 / 6 is 7, so bits 1, 2 and 4 add channels, mixed face materials and weights. The same 45 then goes to ShapeMesh, where its remainder of 3 picks the shape.

The extras go on before the shaping. If the mesh were emptied first, the weights and channels would be sized for almost nothing, and building a progressive mesh would be refused for a mesh without vertices. With this order the extras are built on the scene's own geometry, and the shaping then moves or cuts vertices underneath them. That is the more interesting state, because every attached array has to follow.

Channels come in types 0 to 4, so how % 5 covers all of them. AddChannelEx answers -1 for a type 0 channel with a null material, and the code skips that case. A type 0 channel with a material that already has one returns the existing index, which simply reuses that channel. The active state comes from the bytes as well, because a block may treat an inactive channel differently.

Bytes are scarce, since an input is at most 16384 bytes and the block's parameters are read after the mesh is prepared. Reading a float for every weight or every texture coordinate would drain a short input before FillInput starts. I therefore limit each channel, and the weight array, to eight values from the stream. The remaining weights stay at the 0.0 that new weights receive.

Lines use both ways of setting them. CreateLineStrip is refused unless every line and vertex of the run exists, and SetLine is refused for a missing vertex. I pass raw bytes and ignore the answers, because a refusal is a valid outcome and the mesh stays usable. The progressive mesh comes last because CreatePM renumbers the vertices and makes everything attached earlier follow. The count of vertices drawn is clamped by the mesh, so a raw byte is fine there too.

For the read-back I considered asserting invariants, for example that every face names an existing vertex. That would be wrong here, because the shaping deliberately makes degenerate meshes and a block that changes the vertex count may do the same. What can be expected is that an array is as long as its own count says. ReadArray walks an array by its stride and touches the bytes of each element, which leaves the verdict to the sanitizer.

Each pointer has to be paired with the matching count. Positions, normals and colours go with the vertex count, but the modifier vertices and modifier texture coordinates have counts of their own, which probably differ for the patch object. For texture coordinates I read only the first four bytes of an element, because a channel type may have a stride of less than eight bytes. Reading a full stride everywhere would also be wrong: if an array is a field inside a larger record, the last element's stride would run past the buffer.

I do not want the optimiser to discard these reads, so the bytes are folded into a local value that is stored in a volatile once per array. ReadMesh also asks for the materials' face lists, the radius and the drawn vertex of each vertex. The first of these builds the material groups when needed, so a second run may start from a mesh with groups already built. I accept that, since a drawn scene would be in the same state.

The mesh pointer must not be kept across a run. A block may give its target another mesh or drop the one it had, and a saved pointer would then blame the fuzz target for its own mistake. I move the class tests into TargetMesh and call it again for each read. ReadWorld also reads the current meshes of the four entities that RunFrame already receives, because a block can reach another object through its inputs. A mesh may be read twice this way, which is harmless.

The same read belongs after the closing messages. Reset and detach are where a block probably puts back what it changed, so a restore with the wrong size shows up there. It has to happen before DestroyObject, because TargetMesh asks the behaviour for its target. While rewriting the header comment I also correct its run count: frameChoice >> 6 is at most 3, so 1 + (frameChoice >> 6) allows four runs, not three.

Any check should pin down three things. A mesh choice below 6 must leave the byte stream where it was before the shaping. Mesh choices 6, 12, 24, 48 and 96 must each turn on exactly one extra. A behaviour without a target mesh must pass through all of this untouched, which the null tests in DressMesh and ReadMesh ensure. Seeds for those five values would give the fuzzer a quick start, but the target works without them.

@@ -1,13 +1,16 @@
 // Runs the 20 mesh-changing blocks with inputs drawn from the bytes: the
 // block, its version, every input parameter's bytes (objects taken from a
-// small scene, or none), the mesh it works on (the scene's, flattened,
-// emptied or filled with any floats, not a number and huge values
+// small scene, or none), the mesh it works on (the scene's, given channels,
+// materials, weights, lines or a progressive mesh when asked, then left,
+// flattened, emptied or filled with any floats, not a number and huge values
 // included), and a frame that may lack its scene or render context or whose
-// target is missing. Each block runs up to three times, its callback hears
-// the messages an engine sends it, and the scene goes away cleanly.
+// target is missing. Each block runs up to four times, its callback hears
+// the messages an engine sends it, the scene's meshes are read whole after
+// each run and after the last message, and the scene goes away cleanly.
 //
-// Input: block index, version choice, mesh choice, frame choice, then the
-// bytes the inputs and the mesh values are read from.
+// Input: block index, version choice, mesh choice (modulo 6 the shape,
+// divided by 6 the bits of the extras), frame choice, then the bytes the
+// inputs and the mesh values are read from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,9 @@
 
 // Counts a mesh is asked to grow to stay small enough to run quickly.
 constexpr int kLargestCount = 5000;
+// Values read from the bytes for each channel and for the weights, few
+// enough to leave bytes for the block's inputs.
+constexpr int kDressValues = 8;
 
 uint8_t Byte(ByteReader& r)
 {
@@ -124,6 +130,71 @@
         in->SetGUID(how & 0x40 ? CKPGUID_INT : CKPGUID_VECTOR);
 }
 
+// The mesh of the behaviour's target, or none. Looked up at each use: a
+// block may give its target another mesh.
+CKMesh* TargetMesh(CKBehavior* b)
+{
+    CKObject* target = b->GetTarget();
+    if (!target)
+        return nullptr;
+    if (CKIsChildClassOfObject(target, CKCID_MESH))
+        return static_cast<CKMesh*>(target);
+    if (CKIsChildClassOfObject(target, CKCID_3DENTITY))
+        return static_cast<CK3dEntity*>(target)->GetCurrentMesh();
+    return nullptr;
+}
+
+// What a mesh may carry besides its vertices and faces, added as the bits of
+// extras ask. Done before ShapeMesh, whose changes then meet the extras too.
+void DressMesh(const BlockWorld& w, CKMesh* mesh, int extras, ByteReader& r)
+{
+    if (!mesh)
+        return;
+    if (extras & 1) { // channels of any type, some inactive
+        const int channels = 1 + Byte(r) % 3;
+        for (int n = 0; n < channels; ++n) {
+            const uint8_t how = Byte(r);
+            const int channel = mesh->AddChannelEx((how & 0x80) ? nullptr : w.Material, (how & 0x40) != 0, how % 5);
+            if (channel < 0)
+                continue;
+            mesh->ActivateChannel(channel, (how & 0x20) != 0);
+            for (int i = 0; i < kDressValues && i < mesh->GetModifierUVCount(channel) && r.Remaining() >= 8; ++i) {
+                float u = 0.0f, v = 0.0f;
+                r.ReadFloat(u);
+                r.ReadFloat(v);
+                mesh->SetModifierUV(i, u, v, channel);
+            }
+        }
+    }
+    if (extras & 2) { // faces split between a material and none
+        const uint8_t mask = Byte(r);
+        for (int i = 0; i < mesh->GetFaceCount(); ++i)
+            mesh->SetFaceMaterial(i, ((mask >> (i % 8)) & 1) ? w.Material : nullptr);
+    }
+    if (extras & 4) { // a weight for each vertex
+        mesh->SetVertexWeightsCount(mesh->GetVertexCount());
+        for (int i = 0; i < kDressValues && i < mesh->GetVertexWeightsCount() && r.Remaining() >= 4; ++i) {
+            float weight = 0.0f;
+            r.ReadFloat(weight);
+            mesh->SetVertexWeight(i, weight);
+        }
+    }
+    if (extras & 8) { // a strip of lines, then one between any two vertices
+        const int lines = 1 + Byte(r) % 8;
+        mesh->SetLineCount(lines);
+        mesh->CreateLineStrip(0, lines, Byte(r));
+        const int from = Byte(r);
+        const int to = Byte(r);
+        mesh->SetLine(0, from, to);
+    }
+    // Last, as it renumbers the vertices.
+    if ((extras & 16) && mesh->CreatePM() == 0) {
+        mesh->SetVerticesRendered(Byte(r));
+        mesh->EnablePMGeoMorph(Byte(r) & 1);
+        mesh->SetPMGeoMorphStep(Byte(r) % 8);
+    }
+}
+
 // The mesh the block works on, made degenerate as the byte asks.
 void ShapeMesh(CKMesh* mesh, uint8_t how, ByteReader& r)
 {
@@ -164,6 +235,65 @@
         mesh->SetFaceCount(Byte(r) % 3);
         break;
     }
+}
+
+// Takes what ReadArray read, so that the reads are not optimised away.
+volatile uint8_t g_ReadSum = 0;
+
+// Reads the first bytes of each of count elements: a sanitizer reports an
+// array shorter than its count.
+void ReadArray(const void* first, size_t stride, int count, size_t bytes)
+{
+    if (!first)
+        return;
+    const uint8_t* p = static_cast<const uint8_t*>(first);
+    uint8_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        for (size_t k = 0; k < bytes; ++k)
+            sum ^= p[(size_t) i * stride + k];
+    g_ReadSum = sum;
+}
+
+// Every array of the mesh by its own count, and what is computed from them.
+void ReadMesh(CKMesh* mesh)
+{
+    if (!mesh)
+        return;
+    const int vertices = mesh->GetVertexCount();
+    CKDWORD stride = 0;
+    const void* first = mesh->GetPositionsPtr(&stride);
+    ReadArray(first, stride, vertices, 3 * sizeof(float));
+    first = mesh->GetNormalsPtr(&stride);
+    ReadArray(first, stride, vertices, 3 * sizeof(float));
+    first = mesh->GetColorsPtr(&stride);
+    ReadArray(first, stride, vertices, sizeof(CKDWORD));
+    first = mesh->GetModifierVertices(&stride);
+    ReadArray(first, stride, mesh->GetModifierVertexCount(), 3 * sizeof(float));
+    // Channel -1 is the mesh's own; some channel types have one value only.
+    for (int channel = -1; channel < mesh->GetChannelCount(); ++channel) {
+        first = mesh->GetModifierUVs(&stride, channel);
+        ReadArray(first, stride, mesh->GetModifierUVCount(channel), sizeof(float));
+    }
+    ReadArray(mesh->GetVertexWeightsPtr(), sizeof(float), mesh->GetVertexWeightsCount(), sizeof(float));
+    ReadArray(mesh->GetFacesIndices(), 3 * sizeof(CKDWORD), mesh->GetFaceCount(), 3 * sizeof(CKDWORD));
+    ReadArray(mesh->GetLineIndices(), 2 * sizeof(CKDWORD), mesh->GetLineCount(), 2 * sizeof(CKDWORD));
+    for (int i = 0; i < mesh->GetMaterialCount(); ++i) {
+        int faces = 0;
+        const CKDWORD* indices = mesh->GetMaterialFaceIndices(i, &faces);
+        ReadArray(indices, sizeof(CKDWORD), faces, sizeof(CKDWORD));
+    }
+    for (int i = 0; i < vertices; ++i)
+        mesh->GetPMRenderedVertex(i);
+    mesh->GetRadius();
+}
+
+// The meshes a block may have changed: its target's and the scene's.
+void ReadWorld(const BlockWorld& w, CKBehavior* b)
+{
+    ReadMesh(TargetMesh(b));
+    CK3dEntity* const entities[] = {w.Object, w.PatchObject, w.Joined, w.Bare};
+    for (CK3dEntity* entity : entities)
+        ReadMesh(entity->GetCurrentMesh());
 }
 
 } // namespace
@@ -199,13 +329,9 @@
         if (frameChoice & 0x10)
             owner->AddScript(b);
         SetBlockTarget(b, (frameChoice & 0x20) ? PickObject(w, frameChoice) : owner);
-        if (CKObject* target = b->GetTarget()) {
-            CKMesh* mesh = CKIsChildClassOfObject(target, CKCID_MESH) ? static_cast<CKMesh*>(target)
-                           : CKIsChildClassOfObject(target, CKCID_3DENTITY)
-                               ? static_cast<CK3dEntity*>(target)->GetCurrentMesh()
-                               : nullptr;
-            ShapeMesh(mesh, meshChoice, r);
-        }
+        CKMesh* mesh = TargetMesh(b);
+        DressMesh(w, mesh, meshChoice / 6, r);
+        ShapeMesh(mesh, meshChoice, r);
         SendBlockMessage(b, CKM_BEHAVIORATTACH);
         // The count blocks hand their count to the mesh, which allocates it.
         const bool counts = guid == kBlocks[2] || guid == kBlocks[3];
@@ -239,10 +365,13 @@
             RunBlock(b, frame);
             if (w.Dev)
                 RunFrame(w.Dev, {w.Object, w.PatchObject, w.Joined, w.Bare});
+            ReadWorld(w, b);
         }
         for (CKDWORD message : {CKM_BEHAVIORPRESAVE, CKM_BEHAVIORPOSTSAVE, CKM_BEHAVIORPAUSE, CKM_BEHAVIORRESUME,
                                 CKM_BEHAVIORNEWSCENE, CKM_BEHAVIORRESET, CKM_BEHAVIORLOAD, CKM_BEHAVIORDETACH})
             SendBlockMessage(b, message);
+        // Once more: a block may put a mesh back when it is reset or detached.
+        ReadWorld(w, b);
         context->DestroyObject(b);
     }
     CKCloseContext(context);
